With the debug flag "Cam_FBM_Update" on, the trace of a geometry set doesn't tell us which entities changed. IsEqual explains a difference only when the counts differ, and then prints two full lists to compare by eye. Two sets of equal size with different entities compare unequal without a word, and update() refills a set from its rule silently, even when it leaves out something the rule yielded. Please make the trace name the differing entities in both kinds of mismatch, and the entities added, removed or left out by a refill. Results and existing trace lines must stay as they are.

IsEqual has two ways to find that two sets hold different entities. If the counts differ, it checks tracing() and writes a title, a reason and both sorted lists. If the counts agree, it walks the other set's links and returns false at the first entity that HasEntity does not find. That second exit writes nothing, so someone who has turned the flag on to learn why a feature counts as changed gets no answer in the case that is harder to guess.

The second case is probably the more common one after a model change: a face is replaced by another face, and the number of links stays the same. Take a current set with 5, 9 and 12 and a found set with 5, 9 and 14. Both counts are 3, so the count branch is skipped, the loop fails on 14, and the function returns false with an empty trace. After the change it still returns false, but the trace first gives a reason with "(3 in each set)", then "Only in current set: 12" and "Only in found set  : 14".

The count branch does say something, but it leaves the work to the reader. The lists are sorted so that they can be compared by eye, which is fine for three tags and tiresome for two hundred. I keep those lines exactly as they are, including the reason that is printed twice today, because anyone who searches the log for them should still find them. The entities that make the difference follow after the two lists.

The refill in update() is the other blind spot. It clears the links, evaluates the rule and inserts what can be linked. The comment in the loop says that anything without an object is left out, and InsertEntity returns a bool that the loop ignores. So an entity that the rule yields can fail to arrive in the set without any trace, and a later comparison then shows only the consequence.

For the refill I copy the links before RemoveAllEntities runs and compare that copy with the links after the loop. Suppose the set holds 5 and 9, and the rule yields 9, 12 and 30, where 30 has no object. Today the set ends up with 9 and 12, and the trace is silent. With the change the set is the same, and the trace names 12 as added, 5 as removed and 30 as left out.

I could decide what was left out from the return value of InsertEntity, but that is not safe. A rule may yield the same entity twice, or two tags that promote to the same one, and adding an existing link probably answers false. The second occurrence would then be reported as left out although the entity is in the set. Asking HasEntity after the attempt avoids this and covers both reasons for a miss, no object and a refused insert. I record the tag that the rule yielded, not the promoted one, because that is the tag to look up on the rule's side.

An entity can appear under both removed and left out. That happens when it was linked before and the rule still yields it, but the insert is refused this time. Both statements are true, and together they tell the reader that the rule is not the one that dropped it, so I don't filter one list against the other.

A refill that changes nothing and leaves nothing out writes nothing. Refills probably happen often during an update of a whole part, and a block for each of them would bury the ones that matter. Within a block, an empty list gets no line for the same reason. The two existing full lists are written directly and not through the new helper, so an empty set still shows there as an empty list.

The differences come from a small helper that sorts both lists and uses std::set_difference, which needs <iterator> for std::back_inserter. It takes its arguments by value, as sortedTags does, so the link order of the sets is not touched. Comparing sorted lists also means that a refill that only reorders the links counts as no change, which fits a set whose membership is what matters. The title line moves into a helper too, because three places now write it, and its text stays the same.

With the flag off, behaviour should not move at all. IsEqual asks tracing() only once it already knows that the answer is false. update() asks it once at the start, after the return for a set without a rule, and keeps the answer in a local. When it is false, the copy of the links is not made, HasEntity is not called in the loop, and the two extra vectors stay empty. The links are cleared and filled in the same order as before, and the result is still Updated.

I considered having update() answer Unchanged when the refill finds the same entities, since the difference is now computed anyway. That would make the result depend on the debug flag or cost the comparison on each refill, and something may rely on Updated. It is a separate question, so the new information goes to the trace only.

A test should turn the flag on and compare two sets of equal size that differ in one entity, expecting false and one tag on each side. A second test should let the counts differ and check that the old lines are still there, followed by the differing tags. For the refill, I would cover an added, a removed and an unlinkable entity, a rule that yields the same entity twice and must not report it as left out, and a repeated refill that writes nothing. With the flag off, the same cases should give the same results and no trace.

@@ -4,7 +4,8 @@
  * callers put them. Changes of a linked entity or of the rule are passed on by the notify
  * callback, and the deletion of a linked entity queues the set for update. Count, membership and
  * link changes go through the host's link functions, while loops over the content read the link
- * list directly.
+ * list directly. With the host's debug flag "Cam_FBM_Update" on, a comparison that finds other
+ * entities and a refill that changes the set name those entities in the system log.
  */
 #include "foundation/Cam_GeometrySet.h"
 
@@ -22,6 +23,7 @@
 #include "sys/Log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Vorn::Cam
@@ -48,6 +50,36 @@
   for (tag_t t : tags)
     text += (text.empty() ? "" : ", ") + std::to_string(t);
   return text;
+}
+
+// The tags of the first list that the second one lacks, sorted: 12, 5, 9 against 9, 7 gives 5, 12.
+std::vector<tag_t> missingFrom(std::vector<tag_t> tags, std::vector<tag_t> others)
+{
+  std::sort(tags.begin(), tags.end());
+  std::sort(others.begin(), others.end());
+  std::vector<tag_t> missing;
+  std::set_difference(tags.begin(), tags.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+void traceTitle()
+{
+  ERROR_lprintf("%s\n", " *** GEOMETRY SET UPDATE "
+                        "*******************************************************");
+}
+
+// Writes no line for an empty list.
+void traceTags(const char* label, const std::vector<tag_t>& tags)
+{
+  if (!tags.empty())
+    ERROR_lprintf("%s: %s\n", label, sortedTags(tags).c_str());
+}
+
+void traceDifference(const std::vector<tag_t>& current, const std::vector<tag_t>& found)
+{
+  traceTags("Only in current set", missingFrom(current, found));
+  traceTags("Only in found set  ", missingFrom(found, current));
 }
 } // namespace
 
@@ -164,18 +196,31 @@
           "Vorn::Cam::GeometrySet %s changed. Reason: number of referenced entities are not the "
           "same (%d versus %d)",
           GetObjectName().utf8(), GetEntityCount(), other->GetEntityCount());
-      ERROR_lprintf("%s\n", " *** GEOMETRY SET UPDATE "
-                            "*******************************************************");
+      traceTitle();
       ERROR_lprintf("%s\n", reason.utf8());
       ERROR_lprintf("%s\n", reason.utf8());
       ERROR_lprintf("Current entities: %s\n", sortedTags(m_entities.links).c_str());
       ERROR_lprintf("Found entities  : %s\n", sortedTags(other->m_entities.links).c_str());
+      traceDifference(m_entities.links, other->m_entities.links);
     }
     return false;
   }
   for (tag_t entity : other->m_entities.links)
-    if (!HasEntity(entity))
-      return false;
+  {
+    if (HasEntity(entity))
+      continue;
+    if (tracing())
+    {
+      const UString reason = UString::Format(
+          "Vorn::Cam::GeometrySet %s changed. Reason: referenced entities are not the same "
+          "(%d in each set)",
+          GetObjectName().utf8(), GetEntityCount());
+      traceTitle();
+      ERROR_lprintf("%s\n", reason.utf8());
+      traceDifference(m_entities.links, other->m_entities.links);
+    }
+    return false;
+  }
   return true;
 }
 
@@ -185,6 +230,12 @@
   // Returning before the links are removed is what preserves a set that was filled directly.
   if (!rule)
     return OM::UpdateResult::Unchanged;
+  // Both lists serve the trace only and stay empty without it.
+  const bool         trace = tracing();
+  std::vector<tag_t> before;
+  std::vector<tag_t> leftOut;
+  if (trace)
+    before = m_entities.links;
   // Clearing first drops entities the rule no longer yields; a rule that yields nothing leaves the
   // set empty.
   RemoveAllEntities();
@@ -197,6 +248,23 @@
     const tag_t entity = OCC_promote_lwo(tag);
     if (dynamic_cast<OM::TaggedObject*>(OM_ask_object_of_tag(entity)))
       InsertEntity(entity);
+    // Membership is asked instead of using InsertEntity's answer, so that an entity the rule
+    // yields twice does not count as left out.
+    if (trace && !HasEntity(entity))
+      leftOut.push_back(tag);
+  }
+  if (trace)
+  {
+    const std::vector<tag_t> added   = missingFrom(m_entities.links, before);
+    const std::vector<tag_t> removed = missingFrom(before, m_entities.links);
+    if (!added.empty() || !removed.empty() || !leftOut.empty())
+    {
+      traceTitle();
+      ERROR_lprintf("Vorn::Cam::GeometrySet %s refilled from its rule\n", GetObjectName().utf8());
+      traceTags("Entities added   ", added);
+      traceTags("Entities removed ", removed);
+      traceTags("Entities left out", leftOut);
+    }
   }
   return OM::UpdateResult::Updated;
 }
